An IMAP mailbox whose direct parent is missing from the folder list is shown directly under the account with its full name, even when a mailbox higher up in its hierarchy is listed. With "Work" and "Work/Projects/Old" listed, "Old" loses its place under "Work". Such a mailbox should sit under its nearest listed ancestor and show the rest of its name, so the tree keeps the server's hierarchy.

For a server mailbox, the present code finds the last delimiter in `m.name` and looks up the text before it in `placed`. If that one name is there, the mailbox becomes its child and shows only the leaf. If it is not, the lookup gives up: the entry stays under the account and shows its full name. The cause is that only the direct parent is ever tried, although a name with several delimiters has several possible ancestors. A server can have "Work/Projects/Old" without listing "Work/Projects", so this gap in the hierarchy is an ordinary case, and the declaration of `readFolderList` promises nesting by the server's hierarchy delimiter.

I want to keep cutting the name at earlier delimiters until a prefix is found in `placed` or none remains. Take "Work" and "Work/Projects/Old" with the delimiter "/". Today the only cut is at index 13, "Work/Projects" is not in `placed`, and the entry appears under the account as "Work/Projects/Old". With the longer search, the next cut is at index 4, "Work" is found, and the entry sits under it as "Projects/Old". If "Work/Projects" is placed as well, the first cut already matches, so the result is still "Old" under "Work/Projects".

The other way would be to invent an entry for the missing "Work/Projects". I reject that because `FolderEntry::mailbox` holds a name as the server spells it, and an invented entry would carry a name that the server did not list. It would also add rows that callers do not get today. Showing "Projects/Old" keeps the missing level readable and leaves the number of entries alone. The search itself fits in a small helper beside the `Mailbox` struct, which returns the length of the ancestor's name, or 0 when there is none. The loop then needs only that one value to set both the parent and the leaf.

The edges need some care. An empty delimiter must still mean no hierarchy, so the helper returns 0 before it searches. A cut at index 0, as in "/Old", is no ancestor, so the search has to stop there; this also keeps the next start position, `cut - 1`, from going negative, which `lastIndexOf` would count from the end of the string. A name without any placed ancestor keeps its full name under the account, as now. The order needs no change: shallower mailboxes are recorded in `placed` before deeper ones, so a higher ancestor is already there when it is looked up, and parents still come before their children.

A test should list "Work" and "Work/Projects/Old" without the middle level, and check that the parent index is that of "Work", the text is "Projects/Old", and `mailbox` is still the full server name. It should also cover a gap of two levels, a listed direct parent winning over a higher one, and a name with no listed ancestor staying under the account. A case where the ancestor is the inbox, such as "INBOX.Clients.North" with the delimiter ".", is worth adding, because role folders are probably recorded in `placed` too.

@@ -30,6 +30,18 @@
     QT_TRANSLATE_NOOP("FolderList", "Inbox"), QT_TRANSLATE_NOOP("FolderList", "Drafts"),
     QT_TRANSLATE_NOOP("FolderList", "Sent"), QT_TRANSLATE_NOOP("FolderList", "Spam"),
     QT_TRANSLATE_NOOP("FolderList", "Trash")};
+
+// The length of the name of m's nearest placed ancestor, which m.name starts with; 0 when none is placed.
+// For "Work/Projects/Old" with "/", "Work/Projects" is tried first, then "Work". A name that starts with
+// the delimiter has no ancestor there.
+qsizetype ancestorLength(const Mailbox& m, const QHash<QString, int>& placed)
+{
+    if (m.delimiter.isEmpty()) return 0;
+    qsizetype cut = m.name.lastIndexOf(m.delimiter);
+    while (cut > 0 && !placed.contains(m.name.left(cut)))
+        cut = m.name.lastIndexOf(m.delimiter, cut - 1);
+    return cut > 0 ? cut : 0;
+}
 
 } // namespace
 
@@ -117,18 +129,12 @@
             folder.mailbox = m.name;
             folder.subscribed = m.subscribed;
             QString leaf = m.name;
-            if (!m.delimiter.isEmpty()) {
-                const qsizetype cut = m.name.lastIndexOf(m.delimiter);
-                // For "Work/Projects/Old" with "/", cut finds the parent "Work/Projects" and the
-                // leaf "Old". With no placed parent, or a name that starts with the delimiter, the
-                // entry sits under the account and shows its full name.
-                if (cut > 0) {
-                    const auto parent = placed.constFind(m.name.left(cut));
-                    if (parent != placed.constEnd()) {
-                        folder.parent = *parent;
-                        leaf = m.name.mid(cut + m.delimiter.size());
-                    }
-                }
+            // Under its nearest placed ancestor the entry shows the rest of its name: "Old" under
+            // "Work/Projects", or "Projects/Old" under "Work" when the level between is not listed.
+            // With no placed ancestor it sits under the account and shows its full name.
+            if (const qsizetype cut = ancestorLength(m, placed); cut > 0) {
+                folder.parent = placed.value(m.name.left(cut));
+                leaf = m.name.mid(cut + m.delimiter.size());
             }
             folder.text = decodeMailboxName(leaf);
             // Recorded so that deeper mailboxes, sorted after this one, find it as their parent.
